The logbook test for interrupted writes only starts from a full list of forty lines, and it stops checking once it has read the list back. A new player's logbook is empty or part filled, and nobody checks that an interrupted write leaves it sound. Nor is it checked that the next event can still be logged afterwards. Cover an empty, a part-filled and a full logbook, each with one further event after the interruption. The tests that write to disk should also stop leaving their temporary directory behind when an assertion ends them early.

The interrupted-write test asks the right question: a child pushes one event while the settings files may not grow past a limit, and the next run must find the old list or the new one. What it asks this about is narrow, though. The original store is always filled by a loop that starts at `kLogbookLines - 1`, so the logbook is always exactly full. That is the state after long play, not the one in which every installation begins.

A part-filled logbook is a different starting point for the shift. `PushLogbookLine` moves every stored line one place older, and in a short logbook the boundary between real lines and empty ones moves too. If a write were cut in the middle there, a line could appear twice next to the boundary or an empty line could appear between real ones. The full list has no such boundary, so the present test never exercises it.

The second gap is what happens afterwards. The loop reads `found`, compares it with `before` and `after`, counts the result and goes on to the next limit. The player, however, keeps playing after the crash, and the next event has to land on top of whatever list survived. A settings file that reads well but refuses the next write, or takes it over stale content, would pass today.

The third point is smaller but sits in the same lines. Both tests on disk call `mkdtemp` and end with `fs::remove_all(dir)`. An `ASSERT_` macro returns from the function when it fails, so any failed assertion in between skips the removal. In the interrupted-write test that leaves the original and every copy made so far in the temporary directory. With more starting lists there would be more files to leave behind, so I want this settled along with the new cases.

For the starting lists I turn the body of the test into a function, `CheckWriteCutShort`, that takes the number of stored events. The existing test name stays and calls it with `kLogbookLines`, so the full case loses nothing. Two new tests call it with 3 and with 0. I prefer this to another loop around the existing two, because each starting list then passes or fails under its own test name, and an `ASSERT_` that stops one case does not hide the others.

The expected lists follow from the count. `before` receives `Line("old", k)` for each stored event and is then resized to `kLogbookLines`, which fills the remaining places with empty strings. That matches what `StoredLines` gives, because a missing key reads as the empty text. Before any child starts, I also assert that the original store really reads as `before`. A mistake in building the starting list then shows up there, and not as a puzzling mismatch at some byte limit.

Take the part-filled case with 3 stored events. The present code cannot express it, since its loops always give forty lines, from "old 0" to "old 39", each with its row of dots. Under the new code `before` is "old 0", "old 1", "old 2" and 37 empty lines, and `after` is "new 0", "old 0", "old 1", "old 2" and 36 empty lines. A half-shifted list such as "old 0", "old 1", "old 2", "old 2" equals neither, so the existing `EXPECT_EQ(found, after)` reports it.

The full case gives the same two lists as today. `before` runs from "old 0" to "old 39", the resize changes nothing, and `after` is "new 0" followed by "old 0" to "old 38". The present code builds `after` by copying all but the last element and inserting at the front. I move that step into a small function, `Pushed`, which inserts the line at the front and drops the last one, because the follow-up check needs the same operation on another list.

The follow-up check reopens the file at each limit, pushes `Line("next", 0)`, closes the store and reads the file again. The result must be `Pushed(found, Line("next", 0))`. I base it on `found` and not on a choice between `before` and `after`, because the lines just above have already judged `found`. With 3 stored events and a write that did not go through, the list must then begin "next 0", "old 0", "old 1", "old 2". If the write did go through, it must begin "next 0", "new 0", "old 0".

The reopening happens in the parent process, so the size limit that the child works under should not affect it. The store object sits in its own block, so it is closed before `StoredLines` opens the same path. That way the check covers what is in the file and not what one open connection believes. `StoredLines` returns an empty vector when the store cannot be opened, and `Pushed` stays harmless on that, since it inserts one element before it removes one.

The empty logbook is the weakest of the three cases for finding a mix, and I accept that. Every place but the first reads as empty before and after, so a partial shift would be invisible there. What the case does pin down is that the very first event is either present or absent as a whole, and that the next event goes on top of either state. It also starts from a settings file in which nothing has been stored yet, which neither other case does.

Both `EXPECT_GT` checks on `kept` and `replaced` must hold for the shorter lists too. At a limit of 0 bytes no write can succeed, so `kept` is at least 1. At the upper end of 64 * 1024 bytes the full list should already go through, and a shorter list has less text to write, so `replaced` should be at least 1 as well. The header says that a batch commits all of its writes or none of them, and the push probably runs as one batch, so the shorter lists should behave like the full one.

For the directory I add a small class, `TempDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A destructor runs on the early return of an `ASSERT_` as well as at the normal end, which a closing `fs::remove_all` cannot do. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests on disk would have to change their suite name. A constructor cannot use `ASSERT_`, so the class offers `Made()` and each user asserts it. The destructor passes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

The cost is run time. The limits from 0 to 64 * 1024 in steps of 2048 are 33 values, and with the two ways of stopping that makes 66 children per starting list, or 198 for the three lists. Each run also gains another push and another read of the file. I keep the step at 2048 for all three lists, because the limits at which a short list is cut are exactly the ones that a coarser step could miss.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/date_time_text.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory for one test's settings files, removed with all it holds
+// when the test ends, also when a failed ASSERT_ ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "logbook-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (Made()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LogbookStore, FortyOneEventsDropTheFirst) {
   auto store = engine::SettingsStore::InMemory();
@@ -35,10 +59,9 @@
 }
 
 TEST(LogbookStore, LinesSurviveARestartOfTheStore) {
-  std::string pattern = (fs::temp_directory_path() / "logbook-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string path = (dir / "settings.db").string();
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("settings.db");
   {
     auto store = engine::SettingsStore::Open(path);
     ASSERT_TRUE(store);
@@ -52,7 +75,13 @@
     PushLogbookLine(*store, "after restart");
     EXPECT_EQ(store->GetString("seyirdefter1"), "line 44");
   }
-  fs::remove_all(dir);
+}
+
+// What a push of `line` makes of `lines`: the new one first, the last dropped.
+std::vector<std::string> Pushed(std::vector<std::string> lines, const std::string& line) {
+  lines.insert(lines.begin(), line);
+  lines.pop_back();
+  return lines;
 }
 
 std::vector<std::string> StoredLines(const std::string& path) {
@@ -70,21 +99,23 @@
 // A child process pushes one event while the file system refuses to let the
 // settings files grow past a limit, as on a full disk: the write fails there,
 // or the process is killed there. Whatever the limit, the next run finds the
-// old forty lines or the new ones, never a half-shifted mix.
-TEST(LogbookStore, AWriteCutShortLeavesTheOldListOrTheNewOne) {
-  std::string pattern = (fs::temp_directory_path() / "logbook-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string original = (dir / "original.db").string();
-  std::vector<std::string> before;
+// old forty lines or the new ones, never a half-shifted mix, and its own event
+// goes on top of the lines that it finds. The logbook holds `storedEvents`
+// events before the child's push; its other lines are empty.
+void CheckWriteCutShort(int storedEvents) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string original = dir.File("original.db");
   {
     auto store = engine::SettingsStore::Open(original);
     ASSERT_TRUE(store);
-    for (int k = kLogbookLines - 1; k >= 0; --k) PushLogbookLine(*store, Line("old", k));
+    for (int k = storedEvents - 1; k >= 0; --k) PushLogbookLine(*store, Line("old", k));
   }
-  for (int k = 0; k < kLogbookLines; ++k) before.push_back(Line("old", k));
-  std::vector<std::string> after(before.begin(), before.end() - 1);
-  after.insert(after.begin(), Line("new", 0));
+  std::vector<std::string> before;
+  for (int k = 0; k < storedEvents; ++k) before.push_back(Line("old", k));
+  before.resize(kLogbookLines);
+  ASSERT_EQ(StoredLines(original), before);
+  const std::vector<std::string> after = Pushed(before, Line("new", 0));
 
   struct Mode {
     const char* what;
@@ -96,7 +127,7 @@
     int kept = 0, replaced = 0;
     for (rlim_t limit = 0; limit <= 64 * 1024; limit += 2048) {
       SCOPED_TRACE(std::string(mode.what) + " at " + std::to_string(limit) + " bytes");
-      const std::string path = (dir / ("case-" + std::to_string(run++) + ".db")).string();
+      const std::string path = dir.File("case-" + std::to_string(run++) + ".db");
       fs::copy_file(original, path);
       pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -122,13 +153,27 @@
         EXPECT_EQ(found, after);
         ++replaced;
       }
+      // The game goes on: the next event lands on whichever list was found.
+      {
+        auto store = engine::SettingsStore::Open(path);
+        ASSERT_TRUE(store);
+        PushLogbookLine(*store, Line("next", 0));
+      }
+      EXPECT_EQ(StoredLines(path), Pushed(found, Line("next", 0)));
     }
     // The limits reach from nothing written to the whole batch written.
     EXPECT_GT(kept, 0) << mode.what;
     EXPECT_GT(replaced, 0) << mode.what;
   }
-  fs::remove_all(dir);
 }
+
+TEST(LogbookStore, AWriteCutShortLeavesTheOldListOrTheNewOne) { CheckWriteCutShort(kLogbookLines); }
+
+// The line between the events and the empty places moves with the shift.
+TEST(LogbookStore, AWriteCutShortLeavesAPartFilledLogbookWhole) { CheckWriteCutShort(3); }
+
+// Nothing is stored yet: the very first event is there or it is not.
+TEST(LogbookStore, AWriteCutShortLeavesAnEmptyLogbookUsable) { CheckWriteCutShort(0); }
 
 TEST(LogbookStore, LineCarriesTheLocalDateAndTimeInYellow) {
   const engine::DeviceInfo before = engine::SystemInfo::Current();
